The string locate tests check a search under the DISPLAY range and under SCOPE ALL, but not under the inverted scope, where only lines outside the DISPLAY range count. A mistake there could go unnoticed. Please cover inverted-scope string locates, both found and not found. Also cover the order in which a line walk visits in-scope lines, forward and backward, including wrapping.

The scope checks here use two settings. Under the default DISPLAY range, `/alpha/ & /beta/` skips the excluded line and returns 2, and after `SCOPE ALL` the same combination returns 0 at line 2. The editor has a third setting, `ScopeMode::Excluded`, which searches the lines outside the DISPLAY range. If that setting behaved like either of the other two, these checks would still pass.

The existing scope test is the right place for the locate part, because line 2 is already out of the DISPLAY range there. Once the screen's scope is `ScopeMode::Excluded`, that line becomes the only one searched. `/alpha/ & /beta/` from the top must then return 0 and stop at line 2. `/gamma/` must return 2 and leave the current line at 2, although "gamma" is in the text at line 3, because line 3 lies inside the DISPLAY range. The second check matters because the first would also pass under `ALL`. Before `SCOPE ALL` runs I go back to line 1, so the remaining checks start from the same line as they do now.

I set the `scope` field through `current_screen` instead of running a command. I know the field and its values from the editor's declarations, but the operand that selects the inverted form would have to be checked first. This test is about searching, so setting the state directly is enough.

A locate shows only where a search ends, so a separate test calls `walk_lines` directly. Four lines "a" to "d" get selection levels 0 to 3, and the range is 1 to 2, so both bounds of the range are exercised. A callback that records each text and always answers false makes the whole route visible. Forward from line 1 with wrap, DISPLAY gives "cb": "c" comes first, then the walk goes round and ends on the current line itself. The inverted scope gives "da" for the same walk, and "ad" backward. A walk that matches nothing reports line -2 and is not marked as wrapped.

The last case is a backward walk from line 0, where nothing lies above and the walk must continue from the end of the file. With a callback that accepts any line, the inverted scope finds line 3 and DISPLAY finds line 2, because line 3 is outside its range. Both results must be marked as wrapped. I considered checking the order through locates as well, but their return codes and cursor moves would hide which lines were visited, whereas the recorded string pins the order exactly. Only tests change, and the checks already in the scope test keep their expectations.

@@ -170,6 +170,15 @@
     EXPECT_EQ(t.run("~/alpha/"), 0);
     // The excluded line is skipped: from the top, the first line without "alpha" is 1.
     EXPECT_EQ(t.line(), 1);
+    // The inverted scope searches only the line that DISPLAY leaves out.
+    current_screen(t.ed).scope = ScopeMode::Excluded;
+    t.go(-1);
+    EXPECT_EQ(t.run("/alpha/ & /beta/"), 0);
+    EXPECT_EQ(t.line(), 2);
+    // "gamma" at 3 is inside the DISPLAY range, so it is not seen now.
+    EXPECT_EQ(t.run("/gamma/"), 2);
+    EXPECT_EQ(t.line(), 2);
+    t.go(1);
     t.run("SCOPE ALL");
     EXPECT_EQ(t.run("/alpha/ & /beta/"), 0);
     EXPECT_EQ(t.line(), 2);
@@ -281,6 +290,38 @@
     EXPECT_EQ(t.run("L !gamma! msg found it"), 0);
     EXPECT_EQ(t.line(), 3);
     EXPECT_EQ(t.messages(), Messages{"found it"});
+}
+
+TEST(WalkLines, VisitsTheLinesInScopeInOrder) {
+    TargetEditor t({"a", "b", "c", "d"});
+    for (int32_t i = 0; i < t.file().line_count(); ++i) t.file().lines[size_t(i)].selection = i;
+    // Levels 1 to 2 are displayed: "b" and "c" are inside, "a" and "d" outside.
+    const ScopeTest display{ScopeMode::Display, 1, 2};
+    const ScopeTest inverted{ScopeMode::Excluded, 1, 2};
+    std::string seen;
+    auto record = [&](int32_t, std::string_view text) {
+        seen += text;
+        return false;
+    };
+    // A wrapped walk ends with the current line itself.
+    LineSearch result = walk_lines(t.file(), 1, 1, true, display, record);
+    EXPECT_EQ(seen, "cb");
+    EXPECT_EQ(result.line, -2);
+    EXPECT_FALSE(result.wrapped);
+    seen.clear();
+    walk_lines(t.file(), 1, 1, true, inverted, record);
+    EXPECT_EQ(seen, "da");
+    seen.clear();
+    walk_lines(t.file(), 1, -1, true, inverted, record);
+    EXPECT_EQ(seen, "ad");
+    // Nothing lies above line 0, so a backward walk goes on from the end of the file.
+    auto any = [](int32_t, std::string_view) { return true; };
+    result = walk_lines(t.file(), 0, -1, true, inverted, any);
+    EXPECT_EQ(result.line, 3);
+    EXPECT_TRUE(result.wrapped);
+    result = walk_lines(t.file(), 0, -1, true, display, any);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_TRUE(result.wrapped);
 }
 
 TEST(FindInLine, ZonesFromAndCase) {
